The layer benchmarks always render into a separate buffer, either the input's size or that size turned upright. NLETransform also scales the main input to the output size, and NLEPixelRotateEffect takes a copy of its input when a host renders in place. Neither cost is measured, so a slowdown in either would go unnoticed.

Please add benchmarks for the transform rendering into a smaller output, both unrotated and turned by 30 degrees, with OpenCV's bilinear resize to the same size beside them. Also add the half turn rendered in place. Existing benchmarks must keep their names and what they measure.

renderLayers decides the output of the effect benchmarks here with one bool. With portraitOutput false, the output is a fresh noise frame of width x height. With portraitOutput true, it is a fresh noise frame of height x width. For the 1920x1080 size that means either 1920x1080 or 1080x1920, and in both cases the frame has its own buffer, filled from seed 3. No other kind of output can be requested.

That leaves out two situations that the effects have explicit work for. NLETransform is documented to rotate the main input and scale it to the output size, yet TransformCopy and TransformRotate30 both go through a transform helper that only uses the default output, so input and output always have equal dimensions. A theta of 0 therefore probably measures little more than a copy, which the benchmark's name also suggests. The resize that happens when a preview is smaller than the source is never timed.

The other situation is in-place rendering. NLEPixelRotateEffect keeps a scratch picture for the case where the host passes the input as the output, and it copies the input there first. PixelRotateHalfTurn writes into a separate frame, so that extra copy does not show up in its figures. Someone who makes the copy slower, or who allocates the scratch picture anew on each frame, would see no change in any number this program prints.

A second bool next to portraitOutput would be the smallest step, but the four combinations would include meaningless ones, and calls such as pixelRotate(state, 0, true) are already hard to read. An enum class Output with SameSize, Portrait, TwoThirds and InPlace names each case at the call site and excludes the nonsense combinations. A small outputFrame function turns the enum and the input into a picture. Because it is separate from renderLayers, the OpenCV resize peer can use it too, and both sides then work on the same output size by construction.

I choose two thirds for the smaller size rather than one half. Half is the obvious choice, but OpenCV treats an exact 2x reduction with INTER_LINEAR as a special case and averages pixel blocks instead of running the general bilinear code. A benchmark at that ratio would measure the exception. Two thirds divides both benchmark sizes evenly: 1920x1080 becomes 1280x720, and 3840x2160 becomes 2560x1440. Both are also realistic preview sizes.

Take the 1920x1080 run with theta 0 as an example. Today the only possible call is transform(state, 0), which gives a 1920x1080 output from a 1920x1080 input, so no scaling can take place. With Output::TwoThirds, outputFrame returns a 1280x720 noise frame and the effect has to scale. The render loop counts the main input's pixels, so items per second is still based on 2,073,600 pixels per frame, even though 921,600 are written. The resize peer counts in.total() as well, so the two rates can be compared directly.

For the half turn at the same size, today in and out are two buffers filled from seeds 1 and 3, and their data pointers differ. With Output::InPlace, outputFrame returns the input Mat itself. Copying a cv::Mat copies only the header, so out.data equals in.data and the effect sees overlapping frames. The input then changes from one iteration to the next, which would matter for an operation that loses information. A half turn only permutes pixels, and two of them restore the picture, so the content stays noise throughout. That is why I limit in-place rendering to this case: a warp applied repeatedly to its own output would blur the frame a little more on each iteration.

The new peer, OpenCvResizeDownscale, calls cv::resize with INTER_LINEAR into a target from outputFrame. The target already has the requested size and type, so OpenCV writes into it without allocating inside the loop. The existing warpAffine peer is described as bilinear and is meant to match the transform, so I assume NLETransform's default samperType is bilinear too. That still has to be checked against its parameter table, because the comparison is only fair if it holds. I do not force the parameter in the transform helper, since that could alter what the existing benchmarks measure.

TransformRotate30Downscale gets no peer of its own. Its purpose is to show what scaling adds to the turn, and TransformRotate30 and TransformDownscale are the natural figures to read beside it. A warpAffine with a combined matrix would have to reproduce how the effect fits the rotated picture to the output, and a small mismatch there would make the comparison misleading.

The existing benchmarks have to stay comparable with earlier runs. SameSize remains the default for renderLayers and becomes the default for transform, so callers that pass no output still get a noise frame of the input's size from seed 3. PixelRotateQuarterPortrait moves from true to Output::Portrait, and the stretched quarter turn and the half turn move from false to Output::SameSize. Each gets the same dimensions and seed as before. Registered names stay as they are, and the comment at the top is extended because it describes which OpenCV operations serve as peers.

This is a benchmark program, so the check is mostly that it builds and that each new case runs at both sizes. The render loop reports an error when Transform returns a non-zero value, so an effect that rejects a smaller or overlapping output shows up as a failed benchmark rather than as a suspiciously fast one. What should be confirmed by running it is that TransformDownscale, TransformRotate30Downscale and PixelRotateHalfTurnInPlace finish without that error, and that the existing names still appear in the output.

@@ -1,6 +1,7 @@
 // Throughput of the layer effects (transform, compare view, pixel rotate, scope) beside a plain
-// frame copy of the same size, and beside OpenCV doing the transform's turn and a quarter turn on
-// the same frames. Frames are noise pictures with alpha spread over 0..255.
+// frame copy of the same size, and beside OpenCV doing the transform's turn, its downscale and a
+// quarter turn on the same frames. Some cases render into a smaller output or over their own input.
+// Frames are noise pictures with alpha spread over 0..255.
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,19 +17,38 @@
 using qortest::setFloat;
 using qortest::setInt;
 
-// Renders a main and a second input of the benchmark's size through `effect`, into an output of
-// the same size or, when `portraitOutput`, of that size turned upright.
-void renderLayers(benchmark::State& state, tessel::NLEEffectFilter& effect, bool portraitOutput = false) {
+// What a benchmark renders into, relative to its main input.
+enum class Output {
+    SameSize,
+    Portrait,   // the input's size turned upright
+    TwoThirds,  // 1080p to 720p; not one half, which OpenCV's bilinear resize special-cases
+    InPlace,    // the input's own memory
+};
+
+// The output picture for the main input `in`: a noise frame of its own, or `in` itself for InPlace.
+cv::Mat outputFrame(Output output, const cv::Mat& in) {
+    switch (output) {
+        case Output::Portrait: return noiseFrame(in.rows, in.cols, 3);
+        case Output::TwoThirds: return noiseFrame(in.cols * 2 / 3, in.rows * 2 / 3, 3);
+        case Output::InPlace: return in;
+        case Output::SameSize: break;
+    }
+    return noiseFrame(in.cols, in.rows, 3);
+}
+
+// Renders a main and a second input of the benchmark's size through `effect`, into the picture
+// `output` asks for. In place, every iteration reads what the one before it wrote.
+void renderLayers(benchmark::State& state, tessel::NLEEffectFilter& effect, Output output = Output::SameSize) {
     const int width = benchWidth(state), height = benchHeight(state);
     const cv::Mat in = noiseFrame(width, height, 1), second = noiseFrame(width, height, 2);
-    const cv::Mat out = portraitOutput ? noiseFrame(height, width, 3) : noiseFrame(width, height, 3);
+    const cv::Mat out = outputFrame(output, in);
     renderLoop(state, effect, out, second, in);
 }
 
-void transform(benchmark::State& state, int theta) {
+void transform(benchmark::State& state, int theta, Output output = Output::SameSize) {
     auto effect = qortest::makeEffect<NLETransform>();
     setInt(*effect, "theta", theta);
-    renderLayers(state, *effect);
+    renderLayers(state, *effect, output);
 }
 
 void compareView(benchmark::State& state, int mode) {
@@ -37,10 +57,10 @@
     renderLayers(state, *effect);
 }
 
-void pixelRotate(benchmark::State& state, int rotateType, bool portraitOutput) {
+void pixelRotate(benchmark::State& state, int rotateType, Output output) {
     auto effect = qortest::makeEffect<NLEPixelRotateEffect>();
     setInt(*effect, "rotateType", rotateType);
-    renderLayers(state, *effect, portraitOutput);
+    renderLayers(state, *effect, output);
 }
 
 // The footprint centred, scaled by `scale` on both axes and turned by `rotation` degrees.
@@ -54,8 +74,19 @@
     renderLayers(state, *effect);
 }
 
-// The peers: cv::warpAffine with the transform's matrix for 30 degrees (bilinear, transparent
-// border), and cv::rotate by a quarter turn into a portrait output.
+// The peers: cv::resize to the downscaled output (bilinear), cv::warpAffine with the transform's
+// matrix for 30 degrees (bilinear, transparent border), and cv::rotate by a quarter turn into a
+// portrait output.
+void OpenCvResizeDownscale(benchmark::State& state) {
+    const cv::Mat in = noiseFrame(benchWidth(state), benchHeight(state), 1);
+    cv::Mat target = outputFrame(Output::TwoThirds, in);
+    for (auto _ : state) {
+        cv::resize(in, target, target.size(), 0, 0, cv::INTER_LINEAR);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.total()));
+}
+
 void OpenCvWarpAffine30(benchmark::State& state) {
     const int width = benchWidth(state), height = benchHeight(state);
     const cv::Mat in = noiseFrame(width, height, 1), out = noiseFrame(width, height, 3);
@@ -81,11 +112,14 @@
 
 void TransformCopy(benchmark::State& state) { transform(state, 0); }
 void TransformRotate30(benchmark::State& state) { transform(state, 30); }
+void TransformDownscale(benchmark::State& state) { transform(state, 0, Output::TwoThirds); }
+void TransformRotate30Downscale(benchmark::State& state) { transform(state, 30, Output::TwoThirds); }
 void CompareSideBySide(benchmark::State& state) { compareView(state, 2); }
 void CompareSplit(benchmark::State& state) { compareView(state, 3); }
-void PixelRotateQuarterPortrait(benchmark::State& state) { pixelRotate(state, 0, true); }
-void PixelRotateQuarterStretched(benchmark::State& state) { pixelRotate(state, 0, false); }
-void PixelRotateHalfTurn(benchmark::State& state) { pixelRotate(state, 1, false); }
+void PixelRotateQuarterPortrait(benchmark::State& state) { pixelRotate(state, 0, Output::Portrait); }
+void PixelRotateQuarterStretched(benchmark::State& state) { pixelRotate(state, 0, Output::SameSize); }
+void PixelRotateHalfTurn(benchmark::State& state) { pixelRotate(state, 1, Output::SameSize); }
+void PixelRotateHalfTurnInPlace(benchmark::State& state) { pixelRotate(state, 1, Output::InPlace); }
 void ScopeFullFrame(benchmark::State& state) { scope(state, 1.0f, 0.0f, 0, 1.0f); }
 void ScopeFullFrameOverlay(benchmark::State& state) { scope(state, 1.0f, 0.0f, 8, 0.7f); }
 void ScopeTurnedHalf(benchmark::State& state) { scope(state, 0.5f, 30.0f, 8, 0.7f); }
@@ -94,12 +128,16 @@
 BENCHMARK(TransformCopy)->Apply(frameSizes);
 BENCHMARK(TransformRotate30)->Apply(frameSizes);
 BENCHMARK(OpenCvWarpAffine30)->Apply(frameSizes);
+BENCHMARK(TransformDownscale)->Apply(frameSizes);
+BENCHMARK(OpenCvResizeDownscale)->Apply(frameSizes);
+BENCHMARK(TransformRotate30Downscale)->Apply(frameSizes);
 BENCHMARK(CompareSideBySide)->Apply(frameSizes);
 BENCHMARK(CompareSplit)->Apply(frameSizes);
 BENCHMARK(PixelRotateQuarterPortrait)->Apply(frameSizes);
 BENCHMARK(OpenCvRotateQuarter)->Apply(frameSizes);
 BENCHMARK(PixelRotateQuarterStretched)->Apply(frameSizes);
 BENCHMARK(PixelRotateHalfTurn)->Apply(frameSizes);
+BENCHMARK(PixelRotateHalfTurnInPlace)->Apply(frameSizes);
 BENCHMARK(ScopeFullFrame)->Apply(frameSizes);
 BENCHMARK(ScopeFullFrameOverlay)->Apply(frameSizes);
 BENCHMARK(ScopeTurnedHalf)->Apply(frameSizes);
